What is remembered about a browser's pages is let go in the wrong order, or not at all. A full list drops its oldest page even if that page still asks for the player, while pages of closed tabs keep their places. A dropped page that the household then clicks stays marked as dropped, so its repeated take is refused. Browser addresses are never forgotten. Wanted: pages that no longer ask go first, a clicked page counts as a normal one again, and a browser unheard of for 30 days is forgotten if its music was closed or no page ever took the player.

A browser's list holds at most kMostPages pages, which is 16. When it is full, Push drops `browser.pages.front()`, the page that took the player longest ago. Age in the list says nothing about whether a tab is still open. A page that stands aside asks every second whether the player is back, and the file already measures that: PageToGoBackTo counts a page as alive if it was heard within kAsideAlive, which is three seconds. Push does not look at that stamp.

Take a list of pages 1 to 16 in which page 16 has just been moved aside, page 1 asked one second ago, and pages 2 to 15 belong to tabs closed an hour ago. The household clicks in page 17. Under the present lines Push finds 16 pages, spends number 1 and erases it, so the fourteen dead pages stay. If page 17 and page 16 then go away, PageToGoBackTo steps back over pages that are all too old and returns `end()`. The music counts as closed although page 1 has been asking the whole time.

With the new lines PageToDrop walks the same list from the front. Page 1 was heard one second ago, so it still asks and is passed over. Page 2 was heard an hour ago, so it is dropped. Page 1 keeps its place and is still a candidate when the later pages go. If no page qualifies, PageToDrop returns the front, so a list in which every page still asks loses its oldest page exactly as today.

There is one trap in calling a page dead by `heard` alone. A page moved aside while it played carries `stopping` until its next report, and MayStillPlay counts it for kSilent, five seconds, from `since`. Such a page could be quiet for four seconds and still be playing. If it were dropped first, the knowledge that it may play would go with it. So PageToDrop also passes over a page that may still play. It uses the time-limited test and not the bare flag, because a tab that closed before it was told to stop keeps `stopping` set for good and would otherwise never be preferred for dropping.

Both tests already exist inline, one in PageToGoBackTo and one in MayStillPlay. I would rather give each a name and use it in both places than write the comparisons a second time, because the choice of a page to drop must agree with the choice of a page to go back to. The bounds stay as they are: `<=` against kAsideAlive and `<` against kSilent.

These helpers cannot become members without touching the class declaration, and Page and Browser are private to PlayerPages. Function templates in the unnamed namespace solve this, since a deduced type needs no access to its name. The file already relies on C++20 through `std::erase_if` and designated initializers, so nothing about the language level changes.

The second gap is in what Push does with a number that was dropped earlier. Claim accepts any non-empty page number, so a dropped page can be clicked. Push then appends it to `pages`, but nothing in Push takes it out of `spent`. The page is the holder and a page that is no more at the same time. The comment at the top says what follows from being in `spent`: a Take by such a page is refused, here even though the page is the holder. If it is dropped again later, its number probably also occupies two of the 32 places.

Erasing the number from `spent` at the start of Push settles this in one place. It comes before the holder is spent, so that the freed place is available for that number. For a page that was never dropped the erase finds nothing. A caller sees one difference: a claimed page that was dropped before can make its take again, as a claimed page that had merely stood aside can.

The third gap is the map itself. NewPage creates an entry for every address that is served a player page, and TakeClosed walks every entry without ever erasing one. On a network where devices change address, the map grows for as long as the program runs. TakeClosed is the natural place to forget, because it already visits each browser with the current time and decides there whether its music is closed. A separate function would need a caller, and a timer would go against the file's rule that no timer runs here.

What may be forgotten has to be narrow. A page that holds the player and falls silent keeps it on purpose, so silence alone must not remove a browser. I forget one only if it has no pages at all, or if its music is closed and TakeClosed has already told of it. In both cases nothing may have been heard for kRemembered, which is 30 days. The telling branch comes first, so if the first call after a long gap finds a closing not yet told, it returns the address, and only a later call can erase the entry.

LongUnheard takes the later of `since` and `heard` for each page, because a page's state can change without a report, as when it leaves. It also respects `page_on_its_way`, so an address that was served a page an hour ago stays. An entry with neither pages nor a page on its way carries no information and goes at the next call. As an example, a browser whose holder left at day 0 is told as closed a few seconds later, is still remembered at day 29, and is erased by the first call at or after day 30. Today it would still be in the map at that point.

Forgetting has a cost that I accept knowingly. A tab that sleeps for more than 30 days and then asks finds its browser unknown, and HeldOnce no longer recognises it. That matches the situation after the program starts anew, and a click in that tab still works through Claim. A limit of one day would hit a laptop closed over a weekend, which is why I choose a month.

One kind of page needs extra care. A page that never held the player may go on asking after the music was closed, and Waiting does not record its question because the page is not in the list. Without a stamp the browser would be forgotten under it, and its answer would change from closed to nothing. So Waiting stamps the gone holder's `heard` in that case. Silent looks only at a page in kHolds, and PageToGoBackTo never tests the holder itself, so the stamp affects only how long the browser is remembered. The loop in TakeClosed has to become an iterator loop, since erasing inside a range-based one is not valid.

Tests should fill the list with the first page still asking and check that it gets the player back after the later pages leave, and fill it with every page asking to pin the old order. They should claim a dropped page and repeat its take. For forgetting, they should move the clock past 30 days and check that HeldOnce turns false after a told closing, stays true for a silent holder, and stays true while a page that never held the player keeps asking.

@@ -4,7 +4,10 @@
  * and `heard`; no timer runs here, so a wait takes effect only when a later call compares those
  * stamps with now(). Gone, PageToGoBackTo and Closed decide from them whether an earlier page gets
  * the player back or the music counts as closed, which TakeClosed reports. Numbers dropped from
- * the list go to `spent`, so a late Take by such a page is refused.
+ * the list go to `spent`, so a late Take by such a page is refused, until a Claim puts the page
+ * back in the list. What is over makes room first: a full list drops a page that no longer asks
+ * before one that does, and TakeClosed forgets a browser that nothing was heard of for
+ * kRemembered, if its music was closed or none of its pages ever took the player.
  */
 #include "runtime/media/player_pages.h"
 
@@ -17,6 +20,47 @@
 // Pages a browser keeps at most, and pages that are no more it remembers.
 constexpr std::size_t kMostPages = 16;
 constexpr std::size_t kMostSpent = 32;
+
+// How long a browser is remembered after the last sign of its pages, once its music was closed or
+// while none of its pages has taken the player: 30 days, so that a tab on a machine that sleeps
+// over a holiday still finds its place in the list.
+constexpr std::chrono::hours kRemembered{30 * 24};
+
+// The types of a page and of a browser are private to PlayerPages, so the helpers below deduce
+// them.
+
+// The page asked or reported within kAsideAlive: it can be given the player back.
+template <typename Page>
+bool StillAsks(const Page& page, PlayerPages::Clock::time_point now) {
+  return now - page.heard <= PlayerPages::kAsideAlive;
+}
+
+// The page was moved aside while it held the player and has not been told to stop. `since` is the
+// moment it was moved aside, so one that never reports again stops counting after kSilent.
+template <typename Page>
+bool MayPlay(const Page& page, PlayerPages::Clock::time_point now) {
+  return page.stopping && now - page.since < PlayerPages::kSilent;
+}
+
+// The page that makes room in a full list without a holder: the oldest one that neither asks any
+// more nor may still play. With no such page it is the oldest of all. The list may not be empty.
+template <typename Pages>
+typename Pages::const_iterator PageToDrop(const Pages& pages, PlayerPages::Clock::time_point now) {
+  const auto over = std::find_if(pages.begin(), pages.end(),
+                                 [&](const auto& p) { return !StillAsks(p, now) && !MayPlay(p, now); });
+  return over == pages.end() ? pages.begin() : over;
+}
+
+// Nothing was heard of the browser for kRemembered: no page was served to it that may still be on
+// its way, and none of its pages reported, asked or changed its state. A browser without pages and
+// without one on its way counts at once, as there is nothing to remember of it.
+template <typename Browser>
+bool LongUnheard(const Browser& browser, PlayerPages::Clock::time_point now) {
+  if (browser.page_on_its_way && now - *browser.page_on_its_way < kRemembered) return false;
+  // Leaving stamps only `since`, a report only `heard`; the later one is the last sign.
+  return std::all_of(browser.pages.begin(), browser.pages.end(),
+                     [&](const auto& p) { return now - std::max(p.since, p.heard) >= kRemembered; });
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
   // returned. The iterator is only good until the list changes.
   for (auto before = browser.pages.end() - 1; before != browser.pages.begin();) {
     --before;
-    if (now - before->heard <= kAsideAlive) return before;
+    if (StillAsks(*before, now)) return before;
   }
   return browser.pages.end();
 }
@@ -76,10 +120,7 @@
 }
 
 bool PlayerPages::MayStillPlay(const Browser& browser, Clock::time_point now) {
-  // `since` is the moment the page was moved aside, so one that never reports again stops counting
-  // after kSilent.
-  return std::any_of(browser.pages.begin(), browser.pages.end(),
-                     [&](const Page& p) { return p.stopping && now - p.since < kSilent; });
+  return std::any_of(browser.pages.begin(), browser.pages.end(), [&](const Page& p) { return MayPlay(p, now); });
 }
 
 void PlayerPages::Spend(Browser& browser, const std::string& page) {
@@ -92,6 +133,10 @@
 }
 
 void PlayerPages::Push(Browser& browser, const std::string& page, Page::State state, Clock::time_point now) {
+  // A page dropped earlier may be claimed again. It is in the list from now on, so its number
+  // leaves `spent`: its take made again is then answered as that of any other holder, and the
+  // place is free for another number.
+  std::erase(browser.spent, page);
   // A holder still at the back is dropped, not kept as a page to go back to; a caller that wants
   // it kept must mark it kAside first. Its number is copied into `spent` before the page that owns
   // it is removed.
@@ -100,8 +145,11 @@
     browser.pages.pop_back();
   }
   if (browser.pages.size() >= kMostPages) {
-    Spend(browser, browser.pages.front().number);
-    browser.pages.erase(browser.pages.begin());
+    // Only pages aside are left here. One whose tab is closed goes before one that still waits
+    // for its turn, however long ago that one had the player.
+    const auto dropped = PageToDrop(browser.pages, now);
+    Spend(browser, dropped->number);
+    browser.pages.erase(dropped);
   }
   browser.pages.push_back({.number = page, .state = state, .since = now, .heard = now});
   browser.closed_told = false;
@@ -145,7 +193,7 @@
   }
   // After a Claim the claimed page is the holder and is replaced by its own next page, while the
   // page played before stands aside with `stopping` set; that one makes the answer
-  // kTakenFromAPlayingPage. Asked before Push, which may drop the oldest page.
+  // kTakenFromAPlayingPage. Asked before Push, which drops a page from a full list.
   const bool may_still_play = MayStillPlay(browser, now);
   Push(browser, page, Page::State::kHolds, now);
   // Push has cleared closed_told and this overwrites closed_now, so a closing not yet collected is
@@ -241,7 +289,13 @@
   const auto asking = std::find_if(browser.pages.begin(), browser.pages.end(),
                                    [&](const Page& p) { return p.number == page; });
   // A page that never held the player waits for the household's click.
-  if (asking == browser.pages.end()) return {.silent = silent, .closed = Closed(browser, now)};
+  if (asking == browser.pages.end()) {
+    const bool closed = Closed(browser, now);
+    // The holder is gone, so its `heard` decides only how long TakeClosed remembers this browser.
+    // The stamp keeps the browser, and with it this answer, for as long as the page asks.
+    if (closed) holder->heard = now;
+    return {.silent = silent, .closed = closed};
+  }
   // Stamped before PageToGoBackTo looks, so that the asking page itself counts as alive.
   asking->heard = now;
   if (!Gone(browser, *holder, now)) return {.silent = silent};
@@ -264,13 +318,22 @@
 std::vector<std::string> PlayerPages::TakeClosed() {
   const Clock::time_point now = this->now();
   std::vector<std::string> closed;
-  for (auto& [address, browser] : browsers_) {
+  for (auto entry = browsers_.begin(); entry != browsers_.end();) {
+    auto& [address, browser] = *entry;
+    const bool over = Closed(browser, now);
     // closed_now is told even though a new page holds the player by then; otherwise closed_told
     // keeps a closing from being told twice until Push, Report or Waiting clears it.
-    if (!browser.closed_now && (browser.closed_told || !Closed(browser, now))) continue;
-    browser.closed_now = false;
-    browser.closed_told = true;
-    closed.push_back(address);
+    if (browser.closed_now || (over && !browser.closed_told)) {
+      browser.closed_now = false;
+      browser.closed_told = true;
+      closed.push_back(address);
+    } else if ((over || browser.pages.empty()) && LongUnheard(browser, now)) {
+      // A closing is always told before its browser is forgotten. A holder that is only silent
+      // is not over, so its browser stays, however long the silence lasts.
+      entry = browsers_.erase(entry);
+      continue;
+    }
+    ++entry;
   }
   return closed;
 }
@@ -295,7 +358,7 @@
   if (found == browsers_.end() || page.empty()) return false;
   const Browser& browser = found->second;
   // `spent` keeps the last kMostSpent numbers, so a page dropped longer ago reads as one that
-  // never held the player.
+  // never held the player. So does every page of a browser that TakeClosed has forgotten.
   return Spent(browser, page) || std::any_of(browser.pages.begin(), browser.pages.end(),
                                              [&](const Page& p) { return p.number == page; });
 }
